The render fuzzer only ever runs the full drawing pass. The partial pass, which repaints a view after the mouse moves and something else becomes active, is never run, although its picture depends on what earlier passes left behind. The fuzzer should also move the mouse over the view a few times and check the partial pass after each move, on a canvas that can clip and on one that cannot, for the same properties as the full pass. A failure there should say which pass broke. Existing inputs should keep the board and view they give today.

The entry point sets up a viewport, calls FindActive once for one mouse position, and then calls DrawView twice, comparing the recorded calls. DrawChanges is not called there. TCanvasWriter has two public passes, DrawView and DrawChanges, and the opening comment says that every pass must keep to the drawing area. For one of the two passes, that promise goes unchecked here.

The partial pass is also the one with more to go wrong. A TPohled carries a TPaintedState, which remembers the mapping, the pixels of the last active connection and point, and a short list of stale boxes. DrawChanges can use that state to repaint only round what changed colour. A single call from a fresh view would hardly test this, because the state builds up over several passes. So I want a sequence: a full pass first, then a mouse move and a partial pass, repeated on the same view.

The canvas matters as well. TCanvas::CanClip returns false by default, and TRecordingCanvas does not override it. The writer probably needs a clipping canvas before it repaints only round the changed objects, so a sequence on the plain recording canvas alone would probably leave DrawChangesAround unreached. I therefore derive a small canvas, TMoveCanvas, whose CanClip answers whatever it is told, and run the whole sequence once with each answer. It records SetClip and ClearClip as texts but does not cut any call to the clip. That is deliberate, since each drawing call has to lie inside the drawing area whatever the clip is.

The moves need input bytes, and the entry point reserves the last 48 bytes for the view. I leave that number alone. Raising it would shorten the board in every input longer than 48 bytes and so change what a saved corpus means. The moves are picked after MouseX and MouseY, so all the earlier values are consumed in the same order from the same bytes. They cost at most 13 bytes: one for the count and two for each coordinate of three moves. By my count the view takes up to about 35 bytes, which should still be checked against the picks earlier in PickView. If the bytes do run out, ConsumeIntegralInRange returns the lower bound, which is 0 and a valid position.

Positions picked at random over an area up to 8192 pixels wide will often hit empty board. The view's centre is often placed on a record of the board, and the viewport is symmetric within the window, so the middle of the window probably lies over that record. I make the first move go there, without spending any input on it. This also means that every input runs at least one partial pass, including a plain board file used as a seed. The picked moves that follow can then take the mouse away again, which is the case where a formerly active object has to be repainted.

Take an input that gives a width of 800, a height of 600 and a move count of 0. Today it makes two DrawView calls, compares them and never calls DrawChanges. With the new code, the drawing area is still 5,5 to 795,595, and the two original calls still happen. After them, each of the two canvases gets its own full pass, a move to 400,300 and one partial pass made twice, which comes to four DrawChanges calls. If the count is 3, there are four moves, and so sixteen DrawChanges calls.

Repeating a partial pass fairly takes more care than repeating a full one. DrawChanges takes the view by non-const reference and presumably updates the change flags and the painted state, so a second call on the same view may rightly draw something else. I copy the view after FindActive and before drawing, and make the repeat from that copy. I copy the canvas at the same moment, so that both runs start with the same pen, brush and pen position. The repeat must then record the same calls and the same clips.

The sequence takes its TPohled by value and starts with its own DrawView on its own canvas. The painted state describes what is on one particular canvas, so carrying it over from the canvas of the original comparison would set up a situation the program does not produce. Passing by value also means that the clipping run starts from the same view as the plain one.

CheckCalls already contains the checks that I need: drawing calls inside the area, a sane pen width, and balanced locks. I reuse it and do not write a second version for partial passes. The canvas's recorded calls are cleared before each partial pass, so the lock count covers exactly one pass. A lock left open in one pass therefore cannot be hidden by an extra unlock in the next.

The messages do need more context, because an abort that only reports a drawing call outside the area would not tell whether the full or a partial pass did it. CheckCalls gets an optional prefix naming the pass and the canvas. It is empty by default, so a failure in the original full pass prints exactly the text it prints today. In the sequence, the prefix gives the pass number and whether the canvas clips.

I considered checking that a partial pass draws nothing when the active object has not changed, and that every SetClip is followed by a ClearClip. Neither is promised by the interfaces I rely on, so a violation might not be a fault, and a fuzzer that aborts on correct code is worse than one that checks less. The clips are only compared between the two runs.

The existing checks for messages and for document invariants come after the new sequences, so they now cover the partial passes without any change of their own. No separate test is needed, since the harness is itself the test. What it should pin down is that a partial pass stays inside the area, leaves the canvas unlocked and is repeatable, with and without clipping. The opening comment and the comment on the input layout have to mention the mouse moves, as both would otherwise describe less than the fuzzer does.

@@ -1,6 +1,7 @@
 // libFuzzer entry for the drawing code: the fuzzed bytes are a board, and the values libFuzzer
 // takes from the end of the input pick a view of it (size, zoom, centre, grid, modes, a mouse
-// position). Every pass must keep to the drawing area, as the painting code promises: each
+// position) and the moves the mouse makes over it. The full pass and the partial pass after each
+// move must keep to the drawing area, as the painting code promises: each
 // line, circle and marker lies inside the area, a pen is never wider than any screen, the
 // canvas is left unlocked, the same view draws the same calls twice, and drawing leaves the
 // document sound. A broken property prints itself and aborts.
@@ -28,6 +29,8 @@
 constexpr int Margin = 5;
 constexpr int MaxPenWidth = 32767;
 constexpr long double MaxPosition = 1e30L;
+// The mouse moves picked from the input, besides the first one to the middle of the window.
+constexpr int MaxPickedMoves = 3;
 
 [[noreturn]] void Fail(const std::string& fault) {
   std::fprintf(stderr, "tavlin_render_fuzzer: %s\n", fault.c_str());
@@ -58,10 +61,15 @@
   }
 }
 
+struct TMouseMove {
+  int X, Y;
+};
+
 struct TView {
   int Width, Height;
   TPohled Pohled;
   int MouseX, MouseY;
+  std::vector<TMouseMove> Moves; // where the mouse goes after the first full pass
 };
 
 TView PickView(FuzzedDataProvider& input, const TTavlin& tavlin) {
@@ -82,10 +90,21 @@
   p.PointMode = static_cast<TPointMode>(input.ConsumeIntegralInRange<uint8_t>(0, 2));
   v.MouseX = input.ConsumeIntegralInRange<int>(0, v.Width);
   v.MouseY = input.ConsumeIntegralInRange<int>(0, v.Height);
+  // The first move goes to the middle, where the centre often puts a record of the board. The
+  // others are picked last, so that the values above come from the same bytes as without them.
+  v.Moves.push_back({v.Width / 2, v.Height / 2});
+  const int picked = input.ConsumeIntegralInRange<int>(0, MaxPickedMoves);
+  for (int i = 0; i < picked; ++i) {
+    const int x = input.ConsumeIntegralInRange<int>(0, v.Width);
+    const int y = input.ConsumeIntegralInRange<int>(0, v.Height);
+    v.Moves.push_back({x, y});
+  }
   return v;
 }
 
-void CheckCalls(const std::vector<TCanvasCall>& calls, const TPohled& p) {
+// Checks the calls of one pass; `pass` goes before the text of a fault, to tell which pass it was.
+void CheckCalls(const std::vector<TCanvasCall>& calls, const TPohled& p,
+                const std::string& pass = "") {
   const auto inside = [&](int x1, int y1, int x2, int y2) {
     return p.ViewLeft <= x1 && x1 <= p.ViewRight && p.ViewLeft <= x2 && x2 <= p.ViewRight &&
            p.ViewTop <= y1 && y1 <= p.ViewBottom && p.ViewTop <= y2 && y2 <= p.ViewBottom;
@@ -95,16 +114,16 @@
     if (c.Op == TCanvasCall::TOp::Lock)
       ++locks;
     if (c.Op == TCanvasCall::TOp::Unlock && --locks < 0)
-      Fail("the canvas is unlocked more often than locked");
+      Fail(pass + "the canvas is unlocked more often than locked");
     if (c.IsDrawing() && !inside(c.X1, c.Y1, c.X2, c.Y2))
-      Fail("a drawing call leaves the drawing area " + std::to_string(p.ViewLeft) + "," +
+      Fail(pass + "a drawing call leaves the drawing area " + std::to_string(p.ViewLeft) + "," +
            std::to_string(p.ViewTop) + "-" + std::to_string(p.ViewRight) + "," +
            std::to_string(p.ViewBottom) + ": " + c.ToString());
     if (c.PenWidth < 0 || c.PenWidth > MaxPenWidth)
-      Fail("a pen of width " + std::to_string(c.PenWidth) + ": " + c.ToString());
+      Fail(pass + "a pen of width " + std::to_string(c.PenWidth) + ": " + c.ToString());
   }
   if (locks != 0)
-    Fail("the canvas is left locked");
+    Fail(pass + "the canvas is left locked");
 }
 
 std::vector<std::string> Texts(const std::vector<TCanvasCall>& calls) {
@@ -114,12 +133,53 @@
     texts.push_back(c.ToString());
   return texts;
 }
+
+// A recording canvas that says whether it can clip, as told. It records the clips but cuts no
+// call to them: a call must lie inside the drawing area whatever the clip is.
+class TMoveCanvas : public TRecordingCanvas {
+public:
+  explicit TMoveCanvas(bool clips) : FClips(clips) {}
+  bool CanClip() const override { return FClips; }
+  void SetClip(int x1, int y1, int x2, int y2) override {
+    FClipTexts.push_back("SetClip " + std::to_string(x1) + "," + std::to_string(y1) + "-" +
+                         std::to_string(x2) + "," + std::to_string(y2));
+  }
+  void ClearClip() override { FClipTexts.push_back("ClearClip"); }
+  const std::vector<std::string>& ClipTexts() const { return FClipTexts; }
+
+private:
+  bool FClips;
+  std::vector<std::string> FClipTexts;
+};
+
+// A full pass, then a partial pass after each mouse move, all on one canvas. Each partial pass
+// is made again from copies of the view and the canvas taken just before it.
+void CheckMoves(TCanvasWriter& writer, TPohled p, const std::vector<TMouseMove>& moves,
+                bool clips) {
+  const std::string where = clips ? " on a clipping canvas: " : " on a plain canvas: ";
+  TMoveCanvas canvas(clips);
+  writer.DrawView(&canvas, p);
+  CheckCalls(canvas.Calls(), p, "full pass" + where);
+  for (size_t i = 0; i < moves.size(); ++i) {
+    const std::string pass = "partial pass " + std::to_string(i + 1) + where;
+    writer.FindActive(p, moves[i].X, moves[i].Y);
+    canvas.Clear();
+    TMoveCanvas canvasAgain = canvas;
+    TPohled viewAgain = p;
+    writer.DrawChanges(&canvas, p);
+    CheckCalls(canvas.Calls(), p, pass);
+    writer.DrawChanges(&canvasAgain, viewAgain);
+    if (Texts(canvas.Calls()) != Texts(canvasAgain.Calls()) ||
+        canvas.ClipTexts() != canvasAgain.ClipTexts())
+      Fail(pass + "the same view drew other calls the second time");
+  }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider input(data, size);
-  // The view's values come from the end of the input, the board is what remains at its start,
-  // so a board file alone is a good seed.
+  // The values of the view and the mouse moves come from the end of the input, the board is what
+  // remains at its start, so a board file alone is a good seed.
   const size_t boardSize = size > 48 ? size - 48 : 0;
   const std::vector<uint8_t> bytes = input.ConsumeBytes<uint8_t>(boardSize);
   const std::unique_ptr<TTavlin> tavlin = ReadBoard(bytes);
@@ -138,6 +198,8 @@
   writer.DrawView(&second, p);
   if (Texts(first.Calls()) != Texts(second.Calls()))
     Fail("the same view drew other calls the second time");
+  for (const bool clips : {false, true})
+    CheckMoves(writer, p, view.Moves, clips);
   if (!messages.Messages().empty())
     Fail("drawing showed a message: " + messages.Messages()[0].Text);
   if (const std::string broken = CheckInvariants(*tavlin); !broken.empty())
